Declaring a local variable-length array with an empty initialiser, as in `int a[n] = {};`, is reported as the error "Variable-length array with an initialiser". C23 allows exactly this form, and it is the natural way to write a zeroed array whose length is known only at run time. Please accept it, so that the whole array, with one or more dimensions, is zero each time its declaration runs, including inside a loop. A variable-length array with any other initialiser should still get the present error.

In `convertLocalVar`, a declaration whose type is a variably modified array takes its own branch. That branch asks only whether `vd->getInit()` is set. If it is, `cil::errorLoc` reports "Variable-length array with an initialiser", whatever the initialiser contains. Then `convertVariableLengthArray` declares the array and the function returns `out`. So `int a[n] = {};` is treated just like an initialiser with values, although C23 permits the empty one and forbids the others. Nothing in this branch writes to the elements, so dropping the error alone would be worse than keeping it: the program would convert and then read indeterminate values.

The first thing I need is a way to recognise the empty initialiser. Clang's tree can plausibly hold it in two forms: an `InitListExpr` with no elements, or an `ImplicitValueInitExpr`, which stands for zero-initialisation. Which one arrives probably depends on the Clang version, so `isEmptyInit` accepts both. Any other expression, including a list with at least one element, still reaches `errorLoc` with the same message and location. Clang itself probably rejects most of those earlier, but the check costs nothing and should stay.

For the zeroing, the obvious candidate is the route that fixed-size locals use, an assignment per element with a loop for long runs. That needs a list of entries, and here the number of elements is unknown until run time. I could write a separate counting loop, but it would need an index temporary, a test, a break and a zero initialiser for the element type, which may itself be a struct. A single call to `__builtin_memset` does the same work in one instruction and does not care what the element type is. All-zero bytes are the right zero for integers, floating types and null pointers on the machines this model describes.

The call needs a destination and a size. Variable-length arrays become `alloca` room, so the local is a pointer to its first element, and its value is already the destination; taking its address would be wrong. `localVarinfo(vd)` gives that local once `convertVariableLengthArray` has bound it. For the size I use `vlaByteSize`, which computes `sizeof` for a variably sized type. It covers every dimension, and it should read the lengths already stored at the declaration, so a size expression with side effects is not evaluated again. That last point is worth checking in a test.

Order matters here. The `memset` goes into `out` after `convertVariableLengthArray` has added its own code, because both the pointer and the lengths must be set first. It also belongs to the declaration statement rather than to function entry. A declaration inside a loop may get the same room again on the next iteration, with the previous iteration's contents in it, so the zeroing has to run every time the declaration does.

The built-in goes through `conv.builtinVar`, which also pushes its declaration on first use. I pass a full prototype as the generic type, in case the table of built-ins has no entry for `__builtin_memset`. The arguments are converted with `mkCastT`, so the pointer arrives as `void *` and the size as the machine's `size_t`.

Take `int a[n] = {};` with `n` equal to 5 and a 4-byte `int`. At present the declaration produces the error. With the change there is no error, and the declaration is followed by a `memset` of 20 bytes at `a`. For `int m[n][4] = {};` with `n` equal to 3, the size is 48 bytes, so all three rows are cleared and not just the first.

A test should run both of those shapes and sum the elements. It should also declare such an array in a loop, fill it at the end of each iteration and check that it is zero at the start of the next. A case like `int a[next()] = {};` should pin down that `next` is called once. A variable-length array declared without an initialiser should get no `memset`, since both new conditions require `e` to be set.

@@ -1,8 +1,8 @@
 // Local declarations, converted where they stand: locals with their
 // initialisers as assignments (every element of a local array, long zero tails
 // as a loop), static locals as globals, block externs and prototypes, local
-// types at file scope, variable-length arrays as alloca, compound literals as
-// locals.
+// types at file scope, variable-length arrays as alloca (then a memset for an
+// empty initialiser), compound literals as locals.
 
 #include "frontc/body.h"
 
@@ -38,6 +38,22 @@
 // Longer runs of one shared initialiser at the end of an array are set by a
 // loop rather than element by element.
 constexpr size_t kLongestUnrolledTail = 16;
+
+// Whether an initialiser is C23's empty one, `{}`: the only one a
+// variable-length array may have.
+bool isEmptyInit(const clang::Expr *e) {
+  if (llvm::isa<clang::ImplicitValueInitExpr>(e)) return true;
+  const auto *list = llvm::dyn_cast<clang::InitListExpr>(e);
+  return list && list->getNumInits() == 0;
+}
+
+// `void *(void *, int, size_t)`, for when the table of built-ins lacks memset.
+const cil::Type *memsetType(cil::Arena &arena) {
+  std::vector<cil::Param> params{{"", cil::voidPtrType(), {}},
+                                 {"", cil::intType(), {}},
+                                 {"", cil::typeOfSizeOf(), {}}};
+  return cil::mkFunType(arena, cil::voidPtrType(), std::move(params), /*isVarArg=*/false);
+}
 
 } // namespace
 
@@ -137,9 +153,24 @@
   Chunk out;
   Converter::DeclAttrs attrs = conv.declAttributes(vd);
   if (vd->getType()->isVariablyModifiedType() && vd->getType()->isArrayType()) {
-    if (vd->getInit())
+    const clang::Expr *e = vd->getInit();
+    if (e && !isEmptyInit(e))
       cil::errorLoc(loc(vd->getLocation()), "Variable-length array with an initialiser");
     convertVariableLengthArray(vd, attrs.name, out);
+    if (e && isEmptyInit(e)) {
+      // The local is a pointer to the array's room. The room is zeroed where
+      // the declaration stands: a loop may come back to it with old contents.
+      cil::Varinfo *array = localVarinfo(vd);
+      cil::Varinfo *memset = conv.builtinVar("__builtin_memset", nullptr, memsetType(arena));
+      const cil::Exp *start = cil::mkLvalExp(arena, cil::var(arena, array));
+      const cil::Exp *size = vlaByteSize(vd->getType(), vd->getLocation());
+      std::vector<const cil::Exp *> args{
+          mkCastT(start, array->vtype, cil::voidPtrType()), cil::zero(),
+          mkCastT(size, cil::typeOf(size), cil::typeOfSizeOf())};
+      out.addInstr(arena, cil::mkCall(arena, nullptr,
+                                      cil::mkLvalExp(arena, cil::var(arena, memset)),
+                                      std::move(args), cil::currentLoc));
+    }
     return out;
   }
 
